The UTF-8 tests check ordinary characters and a few broken ones, but hardly touch the values where the encoding changes: the first and last value of a length, the neighbours of the surrogates, the end of the range. Nothing checks directly what is reported for a single decoded character, or that an overlong form or an encoded surrogate still counts as one character although it is not valid. Please cover these edges for validating, decoding, counting and appending, and cover characters past U+FFFF and misplaced surrogates in the transcoding and ICU string tests. An off-by-one there would go unnoticed today.

The validity table has a good spread of failures: a value past U+10FFFF, a sequence cut short, a stray 0xff and a lone continuation byte. What it lacks is the accepted side of each limit. It rejects "\xf4\x90\x80\x80", which encodes 0x110000, but has no row for "\xf4\x8f\xbf\xbf", which encodes U+10FFFF. A validator that wrongly refused the last legal value would pass every row there.

The same applies to the changes of length. Two bytes start at U+0080, three at U+0800 and four at U+10000, and a decoder typically compares against exactly those numbers. A comparison that is off by one goes wrong only at the limit itself, so a character from the middle of a range proves little. I want both neighbours of each limit as valid rows, U+D7FF and U+E000 around the surrogates, and U+DFFF as the last surrogate that has to be refused. The overlong forms of U+07FF in three bytes and U+FFFF in four complete the picture, because they sit directly below the smallest value their length may carry.

The second gap is utf8Decode. It returns a Utf8Char with a code point, a length and a wellFormed flag, and the present tests reach that information only through functions such as utf8First and utf8Length. The header makes a distinction that is easy to lose: a malformed byte gives U+FFFD and length 1, while a sequence of the right shape that is not well-formed gives the bits as encoded and its full length. A direct table is the clearest way to state this.

Take "\xe0\x80\xaf" as an example. Its payload bits give 0x2F, the slash, so utf8Decode should report U'/', length 3 and wellFormed false. For "\xe2\x82", where the third byte is missing, it should report U+FFFD, length 1 and wellFormed false. Both texts are invalid, so a check that gives only true or false treats them alike. With the new table, a change that reads the overlong slash as three stray bytes fails on the code point and the length.

All the rows read at offset 0, and that alone would not notice a decoder that ignores its offset argument. I therefore add one read at offset 1 of "a\xc3\xbc", which has to give U+00FC rather than the letter a. Two of the rows also carry a trailing z, so that the length has to come from the lead byte and not from the end of the text.

Counting follows from the same distinction. The present test pins that malformed bytes count as one character each, as in "\xe2\x82" "b", which gives 3. Its opposite is not pinned: "\xed\xa0\x80" "b" should give 2, since the encoded surrogate is one character and b the other. Likewise utf8Offset("\xe0\x80\xaf" "b", 1) should be 3, the byte after the overlong sequence. I put these in a test of their own, because the name of the existing one speaks of malformed bytes and these sequences are a different case in the header's terms.

The present check on utf8Characters looks only at size(). A split that returned three wrong strings would pass it. I keep that check and add one that compares the strings themselves for the letter a, a two-byte character and a three-byte one. I use well-formed text for it on purpose: the header promises one string per character, but does not say outright whether a malformed byte comes back raw or replaced. I would rather not fix that in a test by guesswork. Spelling out the expected list needs the vector header, which I include explicitly.

For utf8Append, the replacement of 0xD800 and 0x110000 by U+FFFD is already checked, and those two values lie just outside what may be written. The values just inside are the natural complement. I considered writing the bytes out once more, but the validity rows already state them. Appending a value and decoding it again ties the writer to the reader: the code point must come back, the length must equal the size of the string, and the result must be well-formed. For U'\x7FF' that means two bytes and for U'\x800' three, without a second table to keep in step. The length comparison does not prove the byte count on its own, because a writer that chose too long a form would be caught by wellFormed and not by the length comparison.

Transcoding already aims at UTF-16LE, but only with an incomplete input that has to fail. No check there shows a successful conversion to UTF-16LE. U+1F5A8 is a good choice because it needs two units, 0xD83D and 0xDDA8, so the little-endian bytes are "\x3d\xd8\xa8\xdd". I check both directions, and then the first unit by itself, which is an incomplete last character and has to give none.

Two more refusals belong beside it: an encoded surrogate on its way to UTF-16LE, and an overlong slash from UTF-8 to UTF-8. The second sharpens the existing remark that the same name still checks the text, since "\xff\xfe" contains bytes that never occur in UTF-8 while the overlong slash looks plausible byte by byte. These depend on iconv being strict about its input, which transcode's documented contract already requires.

The ICU table covers a lone high surrogate and a low one between two letters. Order matters too: 0xDDA8 followed by 0xD83D is not a pair and should give U+FFFD twice, while 0xD83D, 0xD83D, 0xDDA8 should give one U+FFFD and then the complete character. The latter would catch a converter that skips a unit too many after a bad one. Rows for U+07FF, U+0800, U+FFFF and U+10FFFF bring the same limits to this path.

All of this stays in the tests, and each expectation comes from the declared behaviour of the functions or from the encoding itself. The existing checks all remain. One detail needs care when writing the literals: a hex escape runs on as long as hex digits follow, so a letter b after "\xaf" has to go in a separate adjacent literal, as the present rows already do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
@@ -32,8 +33,47 @@
         {"\xe2\x82", false},                 // cut short
         {"\xff", false},
         {"a\x80" "b", false},                // a lone continuation byte
+        // Both sides of each change of length, of the surrogates, and the end of the range.
+        {"\x7f", true},                      // U+007F
+        {"\xc2\x80", true},                  // U+0080
+        {"\xdf\xbf", true},                  // U+07FF
+        {"\xe0\xa0\x80", true},              // U+0800
+        {"\xed\x9f\xbf", true},              // U+D7FF
+        {"\xee\x80\x80", true},              // U+E000
+        {"\xef\xbf\xbf", true},              // U+FFFF
+        {"\xf0\x90\x80\x80", true},          // U+10000
+        {"\xf4\x8f\xbf\xbf", true},          // U+10FFFF
+        {"\xe0\x9f\xbf", false},             // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},         // overlong U+FFFF
+        {"\xed\xbf\xbf", false},             // U+DFFF, the last surrogate
     };
     for (const auto& c : cases) EXPECT_EQ(utf8Valid(c.bytes), c.valid) << c.bytes;
+}
+
+// A malformed byte reads as U+FFFD; a sequence of the right shape gives its bits as encoded.
+TEST(Utf8, DecodeReportsValueLengthAndForm) {
+    struct Case {
+        const char* bytes;
+        char32_t codePoint;
+        std::size_t length;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"Az", U'A', 1, true},
+        {"\xe2\x82\xac" "z", U'\u20AC', 3, true},
+        {"\xe0\x80\xaf", U'/', 3, false},          // overlong
+        {"\xed\xa0\x80", 0xD800, 3, false},        // a surrogate
+        {"\xf4\x90\x80\x80", 0x110000, 4, false},  // past U+10FFFF
+        {"\xe2\x82", U'\uFFFD', 1, false},         // cut short
+        {"\x80", U'\uFFFD', 1, false},
+    };
+    for (const auto& c : cases) {
+        const Utf8Char read = utf8Decode(c.bytes, 0);
+        EXPECT_EQ(read.codePoint, c.codePoint) << c.bytes;
+        EXPECT_EQ(read.length, c.length) << c.bytes;
+        EXPECT_EQ(read.wellFormed, c.wellFormed) << c.bytes;
+    }
+    EXPECT_EQ(utf8Decode("a\xc3\xbc", 1).codePoint, U'\u00FC');
 }
 
 TEST(Utf8, MalformedBytesCountAsOneCharacterEach) {
@@ -44,6 +84,15 @@
     EXPECT_EQ(utf8First("\x80z"), U'\uFFFD');
     EXPECT_EQ(utf8First("\xe2\x82\xac"), U'\u20AC');
     EXPECT_EQ(utf8Characters("a\xc3\xbc\xff").size(), 3u);
+    EXPECT_EQ(utf8Characters("a\xc3\xbc\xe2\x82\xac"), (std::vector<std::string>{"a", "\xc3\xbc", "\xe2\x82\xac"}));
+}
+
+// The right shape makes one character, even when it is not well-formed.
+TEST(Utf8, SequencesOfTheRightShapeCountAsOneCharacter) {
+    EXPECT_EQ(utf8Length("\xed\xa0\x80" "b"), 2u);
+    EXPECT_EQ(utf8Length("\xf4\x90\x80\x80"), 1u);
+    EXPECT_EQ(utf8Offset("\xe0\x80\xaf" "b", 1), 3u);
+    EXPECT_EQ(utf8Characters("a\xed\xa0\x80").size(), 2u);
 }
 
 TEST(Utf8, AppendWritesEveryLengthAndReplacesNonScalars) {
@@ -54,6 +103,15 @@
     utf8Append(bad, 0xD800);
     utf8Append(bad, 0x110000);
     EXPECT_EQ(bad, "\xef\xbf\xbd\xef\xbf\xbd");
+    // The scalar values at the edges read back as they were written.
+    for (char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+        std::string one;
+        utf8Append(one, c);
+        const Utf8Char read = utf8Decode(one, 0);
+        EXPECT_EQ(read.codePoint, c) << one;
+        EXPECT_EQ(read.length, one.size()) << one;
+        EXPECT_TRUE(read.wellFormed) << one;
+    }
 }
 
 TEST(Transcode, ConvertsChecksAndClosesTheShiftState) {
@@ -62,6 +120,12 @@
     EXPECT_EQ(transcode("", "UTF-8", "UTF-8"), "");
     EXPECT_FALSE(transcode("\xff\xfe", "UTF-8", "UTF-8"));       // the same name still checks
     EXPECT_FALSE(transcode("\xe2\x82", "UTF-8", "UTF-16LE"));    // an incomplete last character
+    EXPECT_FALSE(transcode("\xed\xa0\x80", "UTF-8", "UTF-16LE"));  // a surrogate
+    EXPECT_FALSE(transcode("\xe0\x80\xaf", "UTF-8", "UTF-8"));   // overlong '/'
+    // Past U+FFFF a character takes two UTF-16 units; the first alone is incomplete.
+    EXPECT_EQ(transcode("\xf0\x9f\x96\xa8", "UTF-8", "UTF-16LE"), "\x3d\xd8\xa8\xdd");
+    EXPECT_EQ(transcode("\x3d\xd8\xa8\xdd", "UTF-16LE", "UTF-8"), "\xf0\x9f\x96\xa8");
+    EXPECT_FALSE(transcode("\x3d\xd8", "UTF-16LE", "UTF-8"));
     EXPECT_FALSE(transcode("\xe2\x82\xac", "UTF-8", "ISO-8859-1"));  // the target has no euro
     EXPECT_FALSE(transcode("a", "NO-SUCH-ENCODING", "UTF-8"));
     // A stateful target ends in its initial state: the escape back to ASCII is written.
@@ -80,6 +144,10 @@
         {u"\U0001F5A8", "\xf0\x9f\x96\xa8"},
         {std::u16string(1, char16_t(0xD83D)), "\xef\xbf\xbd"},
         {std::u16string{u'a', char16_t(0xDC00), u'b'}, "a\xef\xbf\xbd" "b"},
+        {std::u16string{char16_t(0xDDA8), char16_t(0xD83D)}, "\xef\xbf\xbd\xef\xbf\xbd"},  // a pair reversed
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDDA8)}, "\xef\xbf\xbd\xf0\x9f\x96\xa8"},
+        {u"\u07ff\u0800\uffff", "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
+        {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(icutext::toUtf8(icu::UnicodeString(c.units.data(), int32_t(c.units.size()))), c.utf8) << c.utf8;
